Make TIFF load and save failures traceable from the log. Today `load` returns false for a file with the wrong header without a word. An exception thrown while a directory is read or written does not tell which directory of the file was at fault. A first directory offset that lies exactly at the end of the file gives a load without any content and no hint why, and a close that fails after a failed load is swallowed. Log a warning naming the file in each of these cases, with the directory's number and offset where one is involved. Return values and exceptions must stay as they are.

The two static functions `save` and `load` are where a whole TIFF file is walked, so they know things that the code below them does not: which directory of the chain is in progress and where it begins. At the moment none of that knowledge reaches the log when something fails. The helper `warn` exists, but its signature accepts exactly an offset and a length, so it only suits messages about a bad chain offset.

The clearest gap is the header check in `load`. When the first `magicBytes` bytes differ from `fileHeader`, the function returns false and that is all. A big-endian TIFF, a JPEG with the wrong extension and an empty file all look the same afterwards. The bytes that decide the matter are in the local `header` array at that moment, and `openForReading` even returns how many bytes it delivered, which the present code ignores.

The second gap is exceptions. The family logs its text on construction, at level 4, so the condition itself is recorded. Several classes have a fixed text, however: `ZENTExceptionIFDSerialiserImageSizeMismatch` and `ZENTExceptionIFDSerialiserFileTooLarge` carry nothing but their own names. In a file with dozens of directories that says neither which file nor which directory. I therefore add a second entry with the place and do not repeat the exception's text in it.

For reading I put the handler inside `readChain`, around the factory call and `directory->read`, and not in the catch block of `load`. Inside the loop, `position` and `length` are still in scope, whereas `load` would need some progress record passed back to it. Its handler also covers failures in opening the file, where there is no directory to name. The inner handler logs and uses a bare `throw`, so the same exception pointer travels on and `load` still closes the stream.

The directory number needs no extra counter in `readChain`. The set `visited` holds the offset of every directory started, including the current one, so its size is the number counted from 1. Directories that the factory passes over with a null pointer count as well. That is what I want, because the number should match the directory's place in the file and not its place among the kinds that `kindMask` selects.

Take a file of 5000 bytes whose directories start at 8 and 200, where reading the second one throws `ZENTExceptionIFDSerialiserImageSizeMismatch`. Under the present code the log has the class name and nothing about the place. With the change it also has "TIFF directory 2 at offset 200 (file of 5000 bytes) cannot be read; reading stops in scan.tif", supposing the stream's short name is scan.tif. The caller receives the same exception in both cases.

For a header example, a big-endian file starts with 4D 4D 00 2A. Today `load` returns false silently; afterwards it still returns false, but the log says that the file begins with 4D 4D 00 2A, with 8 of 8 header bytes delivered, and not with 49 49 2A 00. An empty file, if the stream reports a short read by its return value, shows four zero bytes and 0 of 8. The delivered count matters there, because the zeros come from the initialised array and not from the file.

There is also a quiet success. The loop condition in `readChain` tests `stream.isAtEnd()` before the first pass, so a file of 8 bytes with first offset 8 passes the header check and yields no directory at all. The load counts as a success because the chain ended at the end of the stream, and I keep that. A check before the loop logs the offset and returns, which gives the same outcome as skipping the loop. A first offset past the end does not enter this branch, since `isAtEnd` is true only when the position equals the length.

In `save` the failure to describe is `directory->write`. I read the position just before the call, because after a partial write the position no longer tells where the directory begins. This matters most for the too-large error: the offset shows how far the file had grown when the directory was attempted. The number here counts only directories actually handed out, since a null from `nextForWriting` leaves nothing in the file. An exception from `nextForWriting` itself passes on without a new entry, because no directory exists to be named at that point.

The last silent spot is the nested handler in `load`, which deletes a second exception raised by `close`. Deleting it is right, because the first failure is the one the caller needs. The log, though, would then hold two errors with no sign that only one was passed on, so I add a short warning after the `delete`. The outer rethrow is unaffected, as the inner handler has ended by then.

To carry these different messages, `warn` becomes a variadic template that forwards its values to `ZENTString::format`, which already takes any number of arguments. Overloads for one, three or six values would repeat the same body. Calls that pass an offset and a length keep compiling and give the same text. All new entries use `levelWarning`, and their texts end with the source name like every text from `warn`. Building the text allocates memory, so running out of it inside a handler could replace the exception, but I accept that because creating the exception allocates too.

Tests should install a hook through `ZENTLogEntryHook::setHook` and pin down the entries together with the unchanged outcome: false for a wrong header, the same exception pointer from a failing second directory on both paths, and true for the 8-byte file. One case should have the factory pass over the first directory, so that the number 2 is checked for the second. It still has to be checked whether some caller uses `load` merely to probe files of unknown type, as such a caller would now produce a warning per rejected file.

@@ -3,7 +3,8 @@
  * at a time and reports when the chain ends. That answer counts even when the object is null, so a
  * directory passed over still moves the walk on. Reading checks the header, seeks to the first
  * directory and then relies on each factory and directory call to leave the stream at the next
- * one.
+ * one. A directory that fails to be read or written is logged with its number and offset before
+ * the exception passes on.
  */
 #include "ZENTIFDSerialiser.h"
 
@@ -21,20 +22,30 @@
 
 constexpr std::uint32_t levelWarning = 5;
 
-void warn(ZENTTiffTagStream& stream, const char16_t* format, std::uint32_t offset, std::uint32_t length)
+// Logs one warning: the formatted values, then the name of the stream's
+// source.
+template <typename... Args> void warn(ZENTTiffTagStream& stream, const char16_t* format, const Args&... values)
 {
     ZENTString text;
-    text.format(format, offset, length);
+    text.format(format, values...);
     text += ZENTString(" in ") + stream.getShortName() + ZENTString("\n");
     ZENTLogEntryHook::write(levelWarning, text.getWideString());
 }
 
 // Walks the chain from the stream's position. A crafted file can point a
 // next-directory offset back into the chain or past its end; both end the
-// walk instead of looping or failing.
+// walk instead of looping or failing. When a directory cannot be read, its
+// place is logged and the exception passes on.
 void readChain(ZENTTiffTagStream& stream, ZENTIFDSerialiserFactory& factory, std::uint32_t kindMask)
 {
     std::unordered_set<std::uint32_t> visited;
+    // A chain that starts at the very end is a valid but empty one: with 8 bytes and first offset 8
+    // the loop below would not run at all.
+    if (stream.isAtEnd()) {
+        warn(stream, u"First TIFF directory offset %lu is the end of the file; no directory is read",
+            stream.getPosition());
+        return;
+    }
     bool isLast = false;
     while (!isLast && !stream.isAtEnd()) {
         const std::uint32_t position = stream.getPosition();
@@ -52,10 +63,19 @@
             return;
         }
         ZENTIFDSerialiser* made = nullptr;
-        isLast = factory.createForReading(stream, made, kindMask);
-        if (made != nullptr) {
-            ZENTSmartPointer2<ZENTIFDSerialiser> directory(made);
-            directory->read(stream);
+        try {
+            isLast = factory.createForReading(stream, made, kindMask);
+            if (made != nullptr) {
+                ZENTSmartPointer2<ZENTIFDSerialiser> directory(made);
+                directory->read(stream);
+            }
+        } catch (ZENTException*) {
+            // The set already holds this directory's offset, so its size is the directory's number
+            // counted from 1; directories passed over count too.
+            const std::uint32_t number = static_cast<std::uint32_t>(visited.size());
+            warn(stream, u"TIFF directory %lu at offset %lu (file of %lu bytes) cannot be read; reading stops",
+                number, position, length);
+            throw;
         }
     }
 }
@@ -66,13 +86,23 @@
 {
     factory.resetIteration();
     stream.openForWriting();
+    // Counts the directories handed out, for the warning; a null one leaves nothing in the file.
+    std::uint32_t number = 0;
     bool isLast = false;
     while (!isLast) {
         ZENTIFDSerialiser* made = nullptr;
         isLast = factory.nextForWriting(made);
         if (made != nullptr) {
             ZENTSmartPointer2<ZENTIFDSerialiser> directory(made);
-            directory->write(stream, isLast, tagFilter);
+            ++number;
+            // Taken before the write, which may stop anywhere inside the directory.
+            const std::uint32_t position = stream.getPosition();
+            try {
+                directory->write(stream, isLast, tagFilter);
+            } catch (ZENTException*) {
+                warn(stream, u"TIFF directory %lu at offset %lu cannot be written; writing stops", number, position);
+                throw;
+            }
         }
     }
     stream.close();
@@ -82,10 +112,15 @@
 bool ZENTIFDSerialiser::load(ZENTTiffTagStream& stream, ZENTIFDSerialiserFactory& factory, std::uint32_t kindMask)
 {
     try {
-        // Zeroed so that a short read leaves defined bytes for the comparison and the offset.
+        // Zeroed so that a short read leaves defined bytes for the comparison, the warning and the
+        // offset.
         std::uint8_t header[ZENTTIFFFields::headerBytes] = {};
-        stream.openForReading(header, sizeof header);
+        const std::uint32_t delivered = stream.openForReading(header, sizeof header);
         if (std::memcmp(header, ZENTTIFFFields::fileHeader, ZENTTIFFFields::magicBytes) != 0) {
+            warn(stream,
+                u"File begins with %02X %02X %02X %02X (%lu of %lu header bytes delivered), "
+                u"not with 49 49 2A 00 of little-endian TIFF; nothing is read",
+                header[0], header[1], header[2], header[3], delivered, ZENTTIFFFields::headerBytes);
             return false;
         }
         // Bytes 4 to 7 hold the first directory's offset: 08 00 00 00 gives 8.
@@ -100,6 +135,7 @@
             stream.close();
         } catch (ZENTException* closing) {
             delete closing;
+            warn(stream, u"A second failure, while closing after a failed TIFF load, is dropped");
         }
         throw;
     }
